The whole-frame comparison between one thread and three pool threads only exercises frames drawn by a single RenderNow command, at the default zoom and pan. The renderer also draws progressively in passes and by scrolling the buffer and filling in the uncovered strips, and the frame comparison covers neither. A threading fault in those two paths would go unnoticed here. Please have the frame tests compare progressively drawn frames and scrolled, zoomed frames as well, with and without an overlay. The scrolled cases should also prove that some frame really moved. Keep the existing checks as strict as they are.

RenderFrame turns a View into a buffer in exactly one way today. It switches options.progressive off, sets the area and the image, sends kRenderNowCommand and returns the buffer. The test then calls it with 1 thread and with 3 and requires equal bytes. That is a sound check of one path through Renderer, but Renderer has other ways to fill the same buffer.

The header of Renderer names two of them. With progressive rendering on, Pass() does one unit of work, the next 10 rows, and the caller repeats it between commands. Scroll() moves the buffer contents by a shift and renders only the uncovered strips. Both are what a user sees while opening or dragging a picture, and both decide differently from RenderNow which rows are rendered in one go. Since the purpose of these tests is that splitting rows over the pool never changes a byte, leaving those two paths out is a real gap.

Nothing in the renderer has to change for this. The cause lies in the harness: RenderFrame has no parameter that says how the frame is drawn, and View has no zoom and no drag. I add a small enum, Draw, with the values kAtOnce, kInPasses and kScrolled, and pass it to RenderFrame next to the thread count. An enum reads better at the call sites than two booleans, and it rules out the meaningless combination of both being set.

For kInPasses, RenderFrame switches options.progressive on, sends kRenderCommand and calls Pass() for as long as InProgress() is true. This mirrors how the header describes the renderer task, which handles a command and then works in passes. The other two values keep progressive off and use kRenderNowCommand, as today. The loop tests the draw mode as well as InProgress(), so a frame drawn at once never depends on what InProgress() says after RenderNow.

For kScrolled, the frame is first rendered at once. Then PanBy receives the view's drag and reports the shift it actually applied, and that shift goes to Scroll. The header asks callers to work this way, because a pan can be limited and the buffer must move by the applied amount, not by the requested one. Passing the raw drag straight to Scroll would be shorter, but it could move the pixels and the view state by different amounts.

A drag needs room. When a picture is fitted to its area, panning has probably nowhere to go, and the shift would be zero. So View gets a zoom with a default of 1.0 and a drag with a default of 0, and RenderFrame stores the zoom in userZoom after SetImage and calls ComputeScale and ComputeRects. The rectangles therefore fit the zoom before PanBy reads them. The defaults let the existing views stay as they are written, and a zoom of 1.0 is also the default of userZoom in DisplayState, so the frames they give should not change.

The comparison itself moves out of the test body into a function, ExpectThreadsMatch, because two tests now need it. It keeps the three checks: the size is areaW times areaH times 3, the serial and threaded buffers are equal, and at least one pixel differs from the 0x203040 background. The failure text keeps its parts and gains the way of drawing at the end, so a failure names the path that broke.

One detail matters in that move. The size check is an ASSERT, and in a separate function it only returns from that function. In the present test body it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the test that called the function, and no check becomes weaker.

Take a view with an area of 200 by 150 pixels. Under the present code the test renders it with one RenderNow command at each thread count and compares two buffers of 90000 bytes, once without and once with the overlay. Under the new code it does the same and then renders the view again in passes. At 10 rows a pass, 150 rows should take about 15 passes, and the result has to be 90000 identical bytes as well.

As a second example, take the first scrolled view: a 301 by 203 picture in a 64 by 37 area, bilinear, with zoom 3 and a drag of -15 by 9. Fitting gives a scale of roughly 0.18, so with the zoom the picture is about 165 by 111 pixels, well beyond the area both ways. The present harness cannot express this view at all, because View has no zoom and no drag. With the new code, both thread counts render the frame, pan it and scroll it, and each must return the same 7104 bytes.

Comparing serial with threaded is not enough for scrolling. If every drag were limited to nothing, both buffers would simply be the frame at rest, and the test would pass without exercising Scroll. So the scroll test also compares each scrolled frame with the same view drawn at once and counts how many differ. It expects at least one to differ. I do not require it of every view, since how far PanBy allows a pan in a given direction is its own rule and does not belong in a thread test.

I considered comparing a scrolled frame with a fresh full render at the same pan, and a frame drawn in passes with one drawn at once. Those are different claims, though. With an overlay, a scrolled buffer may carry overlay pixels along with it, and a fractional scale may sample slightly differently after a shift. I would have to check those rules before pinning them down. Comparing like with like keeps a failure pointing at the threads.

The scrolled views cover both kinds of sampling, all three contents modes, and fitted as well as unfitted pictures. Their drags run along one axis and along both, because horizontal and vertical shifts uncover different strips. The two 301 by 203 views drag in opposite directions, so even a pan that can only go one way from the start leaves one of them free to move. Each drag is shorter than the area in its direction, so part of the old buffer stays visible and Scroll has pixels to keep.

The cost is small. Each existing view is rendered twice as often, and the four scrolled views add a few frames of modest size. The comments at the top and above View describe the old scope and call the row comparison the second test, so they need to change with it. The row comparison between RenderRow and RenderRowPlain is a separate matter and already has its own zooms and pans, so I leave it alone.

@@ -1,4 +1,5 @@
-// Whole frames rendered with rows split over the thread pool against one thread.
+// Whole frames rendered with rows split over the thread pool against one thread: drawn at once,
+// in progressive passes and by scrolling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,32 +18,74 @@
 
 // Renders whole frames with one thread and with three pool threads and requires byte-identical
 // buffers. The views vary picture and area sizes, sampling, fit and contents mode, and each is
-// rendered with and without an overlay. View describes one such setup and RenderFrame turns it
-// into a buffer. A second test compares RenderRow with RenderRowPlain for bilinear sampling, row
+// rendered with and without an overlay, at once and in progressive passes. A second test does the
+// same for zoomed views that are dragged and scrolled. View describes one such setup and
+// RenderFrame turns it into a buffer in one of the ways of Draw.
+// A third test compares RenderRow with RenderRowPlain for bilinear sampling, row
 // by row, over zooms, pans, contents modes, and both translucent and opaque pictures.
 // RowsMatchThePlainLoop reports the first row where the two differ.
 struct View {
   int imageW, imageH, areaW, areaH;
   bool bilinear, zoomToFit;
   int contents;
+  float zoom = 1.0f;
+  // The pointer motion of a scrolled frame, in buffer pixels.
+  float dragX = 0, dragY = 0;
 };
 
+enum class Draw {
+  kAtOnce,    // one RenderNow command
+  kInPasses,  // a progressive Render command, then passes until the frame is done
+  kScrolled,  // at once, then panned by the view's drag and scrolled
+};
+
 std::vector<uint8_t> RenderFrame(const image::ChunkyImage* img, const image::ChunkyImage* overlay, const View& v,
-                                 int threads) {
+                                 Draw draw, int threads) {
   // The scope sets the pool's thread count for this frame only.
   platform::ScopedThreadCount scope(threads, threads > 1);
   Renderer rd;
-  // Progressive rendering is off, so the RenderNow command fills the buffer before it is returned.
-  rd.state().options.progressive = false;
+  // Progressive rendering is on only for a frame drawn in passes; otherwise the RenderNow command
+  // fills the buffer before it is returned.
+  rd.state().options.progressive = draw == Draw::kInPasses;
   rd.state().options.bilinear = v.bilinear;
   rd.state().options.zoomToFit = rd.state().options.shrinkToFit = v.zoomToFit;
   rd.state().contents = v.contents;
   rd.state().background = 0x203040;
   rd.state().SetArea(v.areaW, v.areaH);
   rd.state().SetImage(img);
+  rd.state().userZoom = v.zoom;
+  rd.state().ComputeScale();
+  rd.state().ComputeRects();
   rd.SetOverlay(overlay);
-  rd.Command(kRenderNowCommand);
+  rd.Command(draw == Draw::kInPasses ? kRenderCommand : kRenderNowCommand);
+  while (draw == Draw::kInPasses && rd.InProgress()) rd.Pass();
+  if (draw == Draw::kScrolled) {
+    // The buffer moves by the shift the pan really applied, which may be less than the drag.
+    int shiftX = 0, shiftY = 0;
+    rd.state().PanBy(v.dragX, v.dragY, shiftX, shiftY);
+    rd.Scroll(shiftX, shiftY);
+  }
   return rd.buffer();
+}
+
+// Draws the view with one thread and with three and expects the same bytes, picture included.
+void ExpectThreadsMatch(const image::ChunkyImage* img, const image::ChunkyImage* overlay, const View& v, Draw draw) {
+  const char* const drawNames[] = {" at once", " in passes", " scrolled"};
+  const std::string what = std::to_string(v.imageW) + "x" + std::to_string(v.imageH) + " in " +
+                           std::to_string(v.areaW) + "x" + std::to_string(v.areaH) +
+                           (v.bilinear ? " bilinear" : " nearest") + (overlay ? " overlay" : "") +
+                           drawNames[static_cast<int>(draw)];
+  const std::vector<uint8_t> serial = RenderFrame(img, overlay, v, draw, 1);
+  const std::vector<uint8_t> threaded = RenderFrame(img, overlay, v, draw, 3);
+  // The buffer holds three bytes for each area pixel.
+  ASSERT_EQ(serial.size(), static_cast<size_t>(v.areaW) * v.areaH * 3) << what;
+  EXPECT_EQ(serial, threaded) << what;
+  // The frame shows the picture, not only the background.
+  bool picture = false;
+  // The scan stops at the first pixel whose bytes differ from the 0x203040 background.
+  for (size_t i = 0; i + 2 < serial.size() && !picture; i += 3)
+    picture = serial[i] != 0x20 || serial[i + 1] != 0x30 || serial[i + 2] != 0x40;
+  EXPECT_TRUE(picture) << what;
 }
 
 class FastPathRender : public test::PoolTest {};
@@ -65,22 +108,37 @@
     ASSERT_TRUE(img);
     const image::ChunkyImage* overlays[] = {nullptr, overlay.get()};
     for (const image::ChunkyImage* ov : overlays) {
-      const std::string what = std::to_string(v.imageW) + "x" + std::to_string(v.imageH) + " in " +
-                               std::to_string(v.areaW) + "x" + std::to_string(v.areaH) +
-                               (v.bilinear ? " bilinear" : " nearest") + (ov ? " overlay" : "");
-      const std::vector<uint8_t> serial = RenderFrame(img.get(), ov, v, 1);
-      const std::vector<uint8_t> threaded = RenderFrame(img.get(), ov, v, 3);
-      // The buffer holds three bytes for each area pixel.
-      ASSERT_EQ(serial.size(), static_cast<size_t>(v.areaW) * v.areaH * 3) << what;
-      EXPECT_EQ(serial, threaded) << what;
-      // The frame shows the picture, not only the background.
-      bool picture = false;
-      // The scan stops at the first pixel whose bytes differ from the 0x203040 background.
-      for (size_t i = 0; i + 2 < serial.size() && !picture; i += 3)
-        picture = serial[i] != 0x20 || serial[i + 1] != 0x30 || serial[i + 2] != 0x40;
-      EXPECT_TRUE(picture) << what;
-    }
-  }
+      for (Draw draw : {Draw::kAtOnce, Draw::kInPasses}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectThreadsMatch(img.get(), ov, v, draw));
+      }
+    }
+  }
+}
+
+TEST_F(FastPathRender, ScrolledFramesMatchSerialRows) {
+  // Each picture is zoomed past its area, so a drag has somewhere to go; the drags run along one
+  // axis and along both, and stay shorter than the area.
+  const View views[] = {
+      {301, 203, 64, 37, true, true, kColorAlpha, 3.0f, -15, 9},
+      {301, 203, 64, 37, false, true, kColorAlpha, 3.0f, 15, -9},
+      {97, 61, 60, 45, true, true, kColor, 4.0f, 0, -21},
+      {130, 70, 50, 90, false, false, kAlpha, 2.0f, 11, 0},
+  };
+  image::ChunkyPtr overlay(test::RandomImage(30, 4, image::ARGB32, 77));
+  ASSERT_TRUE(overlay);
+  int moved = 0;
+  for (const View& v : views) {
+    image::ChunkyPtr img(test::RandomImage(v.imageW, v.imageH, image::ARGB32, static_cast<uint32_t>(v.imageW)));
+    ASSERT_TRUE(img);
+    const image::ChunkyImage* overlays[] = {nullptr, overlay.get()};
+    for (const image::ChunkyImage* ov : overlays) {
+      ASSERT_NO_FATAL_FAILURE(ExpectThreadsMatch(img.get(), ov, v, Draw::kScrolled));
+      const std::vector<uint8_t> atRest = RenderFrame(img.get(), ov, v, Draw::kAtOnce, 1);
+      if (RenderFrame(img.get(), ov, v, Draw::kScrolled, 1) != atRest) ++moved;
+    }
+  }
+  // Without this, drags that were all limited to nothing would pass unnoticed.
+  EXPECT_GT(moved, 0) << "no drag moved a frame";
 }
 
 // Every row of a view through RenderRow and through the plain loop; false at the first
